The isotherm dialog sends each enable, colour and limit change to the view at once, and the only button below the bands is Close, which keeps whatever was changed. Someone who experiments with the bands has to remember the earlier colours and limits and enter them again by hand. Please let the user return all three bands in one click to the state in which the dialog opened, with the view following through the usual settingsChanged signal. The control should be usable only while something differs from that state, and its tooltip should name the bands that would change.

The dialog has no pending state. Enable, colour and limit changes all go into editor_, refresh() rewrites the widgets, and settingsChanged passes the result on. The signal's declaration says that every change reaches the view at once. Below the group boxes there is only a Close button connected to accept, so closing never takes anything back. Trying out a colour or a limit is therefore easy, but undoing it depends on the user's memory.

Two inputs show the cost. Suppose the dialog opens with the default Interval colour 0x00FF00 and the user picks 0xFFFF00. Today the only way back is to open the colour chooser and find the same green again. Or suppose the interval runs from 20.0 to 30.0 and the user types 25.3 as the lower limit. If the editor accepts it, nothing in the dialog still shows 20.0. With the new button, one click brings back 0x00FF00 in the first case and 20.0 in the second, and emits settingsChanged once.

I want a Revert button next to Close. Making Close ask a question, or making Escape discard the changes, would alter how the dialog ends for people who are used to the present behaviour. A separate button leaves accept connected as it is and only adds a choice.

The state to return to is a copy of editor_ taken in the constructor. IsothermEditor holds only plain values, so it can be copied and assigned, and the copy can live in the lambdas without a new member in the class. I take it from the editor and not from the settings argument, because the editor keeps limits as tenths of the display unit and may adjust what it is given. The copy is then exactly what the fields showed when the dialog opened. It also means that the Celsius limits emitted after a revert come from those tenths, so they may differ slightly from an argument with finer precision.

The alternative that the class suggests is to replay the opening values through setEnabled, setColour and type. That is fragile, because type judges each limit against its neighbours. If the interval opened at 20.0 to 30.0 and now stands at 40.0 to 50.0, asking for the upper limit 30.0 first runs it into the lower one, which is what MaximumReachedMin describes. The right order would depend on the direction of each move, and enabling a band may shift limits as well. Assigning the whole editor has no intermediate states, so there is nothing to refuse and no warning to show.

The button should be disabled while there is nothing to revert, so I need a comparison. I compare per band: the enable state, the colour, and the limits that belong to the band, which are two for Interval and one each for Above and Below. The limits are compared through limitTenths, so the comparison is on integers and matches what the user reads in the fields. If the user types 25.3 and later types 20.0 again, the button goes back to disabled, because it reflects a difference and not a history.

Comparing per band also gives the tooltip its content. Revert acts on all three bands, and the editor can move a neighbouring limit to keep the order, so a user may not realise that a second band has changed. The tooltip lists the changed bands in the order of kIsothermBands, for example "Undo changes to Interval, Above". It is empty while the button is disabled.

To keep the button current I connect the update to the dialog's own settingsChanged signal. The three change paths emit it when something moved, and so does the revert itself, which then disables the button again. handle() counts MinimumReachedMax and MaximumReachedMin as moved and emits for them too, so a limit that is repositioned with a warning still enables the button. Since the button now depends on that rule, the comment above handle() should say so. The constructor has to call the update once directly, because its final refresh() does not emit.

Some smaller points follow. Choosing the colour that is already set emits the signal, but the comparison finds no difference and the button stays disabled. Changes made from outside through setBandEnabled or setBandColour while the dialog is open count as changes and are reverted too, which seems right because they go through the same editor. I create Revert before Close so that the tab order matches the row from left to right, and I give it an accessible name as Close has.

A test should find the button by its accessible name and check that it is disabled on opening. It should then change the colour of one band and the enable state of another, and check that the button is enabled and that the tooltip names both. After a click it should expect one settingsChanged, the opening values in settings() and in the fields, no message in the notifier, and a disabled button. A case with both interval limits moved beyond the old upper limit would pin down that the revert does not depend on order.

@@ -3,8 +3,9 @@
  * fields. All of them are backed by an IsothermEditor that holds the settings and judges each
  * change. Steps and typed limits go to the editor; enable and colour changes go through
  * setBandEnabled and setBandColour. Each path then calls refresh(), which rewrites every widget
- * from the editor, and emits settingsChanged when something moved. addIsothermMenu only creates
- * the menu actions; it connects none of them.
+ * from the editor, and emits settingsChanged when something moved. The Revert button puts back the
+ * editor as it stood when the dialog opened and announces that the same way. addIsothermMenu only
+ * creates the menu actions; it connects none of them.
  */
 #include "controls/ui/isotherm_setting_dlg.h"
 
@@ -13,8 +14,10 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace solvane::controls {
@@ -29,6 +32,30 @@
     case IsothermBand::Below: return "Below";
   }
   return {};
+}
+
+// Limits are compared in tenths, which is what the fields show.
+bool bandDiffers(const IsothermEditor& a, const IsothermEditor& b, IsothermBand band) {
+  if (a.isEnabled(band) != b.isEnabled(band) || a.colourOf(band) != b.colourOf(band)) return true;
+  const auto limitDiffers = [&](IsothermLimit which) {
+    return a.limitTenths(which) != b.limitTenths(which);
+  };
+  switch (band) {
+    case IsothermBand::Interval:
+      return limitDiffers(IsothermLimit::IntervalLower) ||
+             limitDiffers(IsothermLimit::IntervalUpper);
+    case IsothermBand::Above: return limitDiffers(IsothermLimit::Above);
+    case IsothermBand::Below: return limitDiffers(IsothermLimit::Below);
+  }
+  return false;
+}
+
+// Titles of the bands that differ between the two editors, in the order of kIsothermBands.
+QStringList changedBands(const IsothermEditor& a, const IsothermEditor& b) {
+  QStringList titles;
+  for (IsothermBand band : kIsothermBands)
+    if (bandDiffers(a, b, band)) titles << bandTitle(band);
+  return titles;
 }
 
 }  // namespace
@@ -83,10 +110,32 @@
       if (const auto rgb = chooser_(editor_.colourOf(band))) setBandColour(band, *rgb);
     });
   }
+  // The whole editor is kept and put back. Replaying single limits through type() could be refused
+  // halfway, because each one is judged against its neighbours.
+  const IsothermEditor opened = editor_;
+  auto* revert = new QPushButton("Revert", this);
+  revert->setAccessibleName("Revert");
+  connect(revert, &QPushButton::clicked, this, [this, opened] {
+    editor_ = opened;
+    refresh();
+    emit settingsChanged(editor_.settings());
+  });
+  // Revert is enabled only while a band differs from the opening state; its tooltip names them.
+  const auto updateRevert = [this, revert, opened] {
+    const QStringList changed = changedBands(opened, editor_);
+    revert->setEnabled(!changed.isEmpty());
+    revert->setToolTip(changed.isEmpty() ? QString()
+                                         : QString("Undo changes to %1").arg(changed.join(", ")));
+  };
+  connect(this, &CIsothermSettingDlg::settingsChanged, this, updateRevert);
+  updateRevert();
   auto* close = new QPushButton("Close", this);
   close->setAccessibleName("Close");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   refresh();
 }
 
@@ -107,7 +156,8 @@
 
 // Some refusals still move the value. MinimumReachedMax and MaximumReachedMin are warned about but
 // counted as moved, so the view still gets the new settings. None moves without a message. Any
-// other refusal warns and only redraws the fields from the editor.
+// other refusal warns and only redraws the fields from the editor. The Revert button follows
+// settingsChanged as well, so a value that moved without it would leave the button out of date.
 void CIsothermSettingDlg::handle(Refusal refusal) {
   const bool moved = refusal == Refusal::None || refusal == Refusal::MinimumReachedMax ||
                      refusal == Refusal::MaximumReachedMin;
